The exercises for the vector and image primitives only put results into the digest, so a value that is wrong in every build goes unnoticed. Results should also be held against what the interface promises, and a wrong element should stop the run with the function and position named. This is wanted for vector copies, fills, clears, conversion, element-wise extrema, the sort of runs without NaN, image copies and fill, float subtraction, 8-bit subtraction into a separate destination, and border copies. Draws and digests of correct builds must stay as they are.

The exercises here draw arguments, call a primitive and leave the result to the digest. In `from`, for example, the last thing that happens is `e.call(name, function, src, dst, len)`, and `every` adds two `e.record` calls after its own calls. Nothing in these bodies says what `dst`, `d` or `place` should contain. The digest shows that two builds agree with each other, but it cannot show that either of them is right. A rounding rule or a tie rule that is wrong in shared code gives the same wrong digest everywhere.

The interface is precise enough to do better. `tevcv/primitives.h` states the result of most of these functions element by element: which operand wins a tie in the extrema, how an 8-bit difference is scaled, and which pixel a border repeats. I want the exercises to compute those values with plain loops and compare. The models must be obviously simple, because a clever model can share the library's mistake.

The main constraint is the digest. It has to be the same for all builds, and reference values may also be kept somewhere, so I do not want to disturb it. The checks therefore must not draw and must not record. Each new exercise for an existing entry has to make the same draws in the same order. That holds for `zero` and `sortAscend`, which take over from `change`: both draw the length first and the `inout` array second, exactly as `change` does.

Next is how a failure is reported. `Exercise::Stop` carries only a status, and a status is how a refused call ends an exercise, so a wrong value would look like an ordinary error. The `fault_` string is private to `Exercise`. Recording a mismatch would change the digest, but the fuzzer and the soak probably have no expected digest to compare with. So I print the function's name, the element and the row to `stderr` and call `std::abort`. A fuzzer treats that as a crash and keeps the input, and any other runner fails visibly.

Spoiling runs need care. `Exercise::call` may first make one argument bad, and if the function accepts it, the function has really run before the proper call. With a separate destination this does no harm, because the sources are only read and the proper call overwrites every element that I compare. I compare elements only, never the padding between rows, since an accepted bad step could have written there.

With an in-place operand an accepted bad argument matters more. The in-place extrema take two pointers and a length, and the only bad value they can accept is a length that is one too short. Taking the maximum with the same source twice gives the same result as taking it once, so a snapshot from before the call is still a valid basis. Clearing and sorting have the same property. `subInPlace` keeps both steps out of spoiling, and its null pointers and bad regions are all refused, so a snapshot works there too.

The in-place 8-bit subtraction is different. Its scale factor can be spoiled into another valid one, and the operand is then reduced twice. A snapshot check would report a correct library as broken, so I leave that form to the digest. For the in-place border copy I use a condition that needs no snapshot: after the call, every pixel of the frame equals the nearest pixel of the image inside the same frame. That holds whatever an earlier accepted call did to the image.

Comparison has to respect bit patterns without being stricter than the digest. I compare bytes, so +0.0 and -0.0 differ, which is what the tie rule of the extrema is about. Two NaN values count as equal whatever their payload, which matches how the digest treats them. Since arrays may lie at any address, all elements are read through `std::memcpy` rather than by dereferencing a typed pointer.

For the extrema the exercise must know whether it handles a maximum or a minimum, and the function pointer does not tell. I pass the comparison as a leading template argument, `std::greater<>` or `std::less<>`, in the same way as `copy<3>` passes its channel count. The vector form keeps the first operand unless the second is strictly better. The in-place form keeps `srcDst`, so there the operand that is overwritten takes the first role. With `a` equal to -0.0 and `b` equal to +0.0, the vector maximum must be -0.0. Under the present lines either zero would merely go into the digest.

`every` also passes a count from -3 to 0 now and then, and the interface says such a call does nothing. The model covers this as well: elements at or beyond `count` must equal what the destination held before the call.

The 8-bit subtraction is the best example of what the digest misses. Take a second source element of 12, a first of 7 and a scale factor of 1. The difference is 5, half of it is 2.5, and ties go to even, so the result must be 2. A library that rounded halves up would store 3, and `subScaled` today would return as if nothing had happened. The model returns 2 and stops the run on 3. With a difference of 7 the result is 3.5 and both rules give 4, so it is the first case that tells them apart. The limits also fit: a factor of 8 still rounds 255 up to 1, while anything above 8 clears.

For images, steps can be zero, negative or, for words, a few bytes too long. The interface says that rows of words advance by whole elements, so the model divides the step by the element size before multiplying by the row. A step of 403 for floats thus addresses the same rows as 400. With a source step of 0 every destination row must equal the first source row, and the same expression gives that without a special case.

The border model clamps a frame coordinate into the image. With an image 20 pixels wide and a left border of 3, frame column 1 maps to -2 and so to image column 0, while frame column 25 maps to 22 and so to column 19. The constant form needs an inside test instead, because its margin holds the drawn value rather than a pixel. In the three-channel forms the channel is kept and only the pixel index is clamped.

The sort needs one exception. The interface gives NaN and the order of zeros no treatment, so a run that contains a NaN has no promised result, and I skip the comparison there. Otherwise I sort a snapshot with `std::sort` and compare with `!=`, which lets zeros of either sign change places. This also catches a lost or duplicated element, which a check of neighbouring pairs alone would miss. What should be pinned down across all of this is that a correct build passes both plain and spoiling runs and gives the digests it gives now.

@@ -1,8 +1,13 @@
 // Vectors, copies, subtraction, thresholds, border copies; the allocator and the version record.
+// Where the interface promises a plain value for each element, the exercises check it as well.
 #include "exercise/exercise.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 
 namespace exercise {
 namespace {
@@ -10,6 +15,57 @@
 // --- Vectors --------------------------------------------------------------------------------------------------------
 
 int length(Exercise& e) { return e.draw.oneIn(6) ? 1 : e.draw.between(1, e.large() ? 3000 : 200); }
+
+// The digest shows that builds agree, not that they are right. The checks below hold results against plain models of
+// what the interface promises. They neither draw nor record, so they leave the digest as it is.
+//
+// In a spoiling run a function may accept the bad argument, and has then worked on an in-place operand before the
+// proper call does. A check of an in-place form must hold after such a pair of calls, too.
+
+// Ends the program, which a fuzzer and a plain run both notice. Element and row count from 0.
+[[noreturn]] void wrong(const char* name, int element, int row) {
+  std::fprintf(stderr, "%s: wrong value in element %d of row %d\n", name, element, row);
+  std::abort();
+}
+
+// Equal bit for bit, so zeros of different sign differ; any NaN equals any other, as in the digest.
+template <class T>
+bool same(T a, T b) {
+  if constexpr (std::is_floating_point_v<T>) {
+    if (a != a || b != b) return a != a && b != b;
+  }
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Element i of an array at any address.
+template <class T>
+T at(const T* values, std::ptrdiff_t i) {
+  T value;
+  std::memcpy(&value, reinterpret_cast<const unsigned char*>(values) + i * std::ptrdiff_t{sizeof(T)}, sizeof(T));
+  return value;
+}
+
+// What an array holds now, for a look back after the call.
+template <class T>
+std::vector<T> elements(const T* values, int count) {
+  std::vector<T> result;
+  result.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) result.push_back(at(values, i));
+  return result;
+}
+
+// Each of `count` elements must be what `expected(i)` returns.
+template <class T, class Expected>
+void expectArray(const char* name, const T* values, int count, Expected&& expected) {
+  for (int i = 0; i < count; ++i)
+    if (!same<T>(at(values, i), expected(i))) wrong(name, i, 0);
+}
+
+// The first operand unless the second is strictly better, which decides ties of zeros and NaN.
+template <class Better, class T>
+T extremum(T first, T second) {
+  return Better{}(second, first) ? second : first;
+}
 
 // Source and destination may have different element types: tevsConvert_16u32f reads 16u elements
 // and writes 32f, while the copies use one type for both. Both arrays hold len elements.
@@ -19,33 +75,45 @@
   const S* const src = e.inArray<S>(len);
   D* const dst = e.outArray<D>(len);
   e.call(name, function, src, dst, len);
-}
-
-template <class T>
+  expectArray(name, dst, len, [&](int i) { return static_cast<D>(at(src, i)); });
+}
+
+// Better is std::greater<> for a maximum and std::less<> for a minimum.
+template <class Better, class T>
 void everyInPlace(Exercise& e, const char* name, TevStatus (*function)(const T*, T*, int)) {
   const int len = length(e);
   const T* const src = e.inArray<T>(len);
   // The second array is an inout buffer of len by 1, so the function reads it as an operand and
   // overwrites it with the result, while src is only read.
   T* const place = e.inout<T>({len, 1}).data;
+  const std::vector<T> before = elements(place, len);
   e.call(name, function, src, place, len);
-}
-
-template <class T>
+  // A tie keeps the operand in place. A second run changes nothing, so an accepted shorter length
+  // does no harm.
+  expectArray(name, place, len, [&](int i) { return extremum<Better>(at(before.data(), i), at(src, i)); });
+}
+
+template <class Better, class T>
 void every(Exercise& e, const char* name, void (*function)(const T*, const T*, T*, int)) {
   const int len = length(e);
   const T *const a = e.inArray<T>(len), *const b = e.inArray<T>(len);
   T* const d = e.outArray<T>(len);
   // When draw.oneIn(8) holds, the count passed is between -3 and 0 instead of len, so the function
-  // sees an empty or negative count. The recording after the call still covers all len elements of
-  // d.
+  // sees an empty or negative count. The check and the recording after the call still cover all len
+  // elements of d, which must then be untouched.
   const int count = e.draw.oneIn(8) ? e.draw.between(-3, 0) : len;
+  const std::vector<T> untouched = elements(d, len);
   e.call(name, function, a, b, d, count);
+  expectArray(name, d, len, [&](int i) {
+    return i < count ? extremum<Better>(at(a, i), at(b, i)) : at(untouched.data(), i);
+  });
   e.record(d, static_cast<std::size_t>(len));
   // The second call passes one inout buffer as both the second operand and the destination, so the
   // result lands on its own input. The first operand a is reused from the first call.
   T* const place = e.inout<T>({len, 1}).data;
+  const std::vector<T> before = elements(place, len);
   e.call(name, function, a, place, place, len);
+  expectArray(name, place, len, [&](int i) { return extremum<Better>(at(a, i), at(before.data(), i)); });
   e.record(place, static_cast<std::size_t>(len));
 }
 
@@ -57,6 +125,28 @@
   const T value = *e.inArray<T>(1);
   T* const dst = e.outArray<T>(len);
   e.call(name, function, value, dst, len);
+  expectArray(name, dst, len, [&](int) { return value; });
+}
+
+template <class T>
+void zero(Exercise& e, const char* name, TevStatus (*function)(T*, int)) {
+  const int len = length(e);
+  T* const dst = e.inout<T>({len, 1}).data;
+  e.call(name, function, dst, len);
+  expectArray(name, dst, len, [](int) { return T{}; });
+}
+
+void sortAscend(Exercise& e) {
+  const int len = length(e);
+  Tev64f* const place = e.inout<Tev64f>({len, 1}).data;
+  std::vector<Tev64f> sorted = elements(place, len);
+  CALL(e, tevsSortAscend_64f_I, place, len);
+  // Nothing is promised about the order of a run that holds a NaN.
+  if (std::any_of(sorted.begin(), sorted.end(), [](Tev64f value) { return std::isnan(value); })) return;
+  std::sort(sorted.begin(), sorted.end());
+  // Compared as numbers: zeros of either sign may come in any order.
+  for (int i = 0; i < len; ++i)
+    if (at(place, i) != at(sorted.data(), i)) wrong("tevsSortAscend_64f_I", i, 0);
 }
 
 template <class T>
@@ -131,6 +221,41 @@
   return rowsOf(e, image);
 }
 
+// Element i of row y, with the step cut to whole elements as the functions do.
+template <class T>
+T at(const Rows<T>& rows, int i, int y) {
+  return at(rows.data, static_cast<std::ptrdiff_t>(rows.step / int{sizeof(T)}) * y + i);
+}
+
+// The elements of a region, row after row without padding.
+template <class T>
+std::vector<T> elements(const Rows<T>& rows, TevSize size, int channels) {
+  std::vector<T> result;
+  for (int y = 0; y < size.height; ++y)
+    for (int i = 0; i < size.width * channels; ++i) result.push_back(at(rows, i, y));
+  return result;
+}
+
+// Element i of row y must be what `expected(i, y)` returns. The bytes between the rows are left out: a spoiled step
+// that was accepted may have changed them.
+template <class T, class Expected>
+void expectRows(const char* name, const Rows<T>& rows, TevSize size, int channels, Expected&& expected) {
+  for (int y = 0; y < size.height; ++y)
+    for (int i = 0; i < size.width * channels; ++i)
+      if (!same<T>(at(rows, i, y), expected(i, y))) wrong(name, i, y);
+}
+
+// An 8-bit difference, 0 if negative, times 2^-scaleFactor with ties to even, at most 255.
+Tev8u scaled(int difference, int scaleFactor) {
+  if (difference <= 0 || scaleFactor > 8) return 0;
+  if (scaleFactor < -7) return 255;
+  if (scaleFactor <= 0) return static_cast<Tev8u>(std::min(difference << -scaleFactor, 255));
+  const int whole = difference >> scaleFactor;
+  const int rest = difference - (whole << scaleFactor), half = 1 << (scaleFactor - 1);
+  const bool up = rest > half || (rest == half && whole % 2 == 1);
+  return static_cast<Tev8u>(up ? whole + 1 : whole);
+}
+
 template <int channels, class T>
 void copy(Exercise& e, const char* name, TevStatus (*function)(const T*, int, T*, int, TevSize)) {
   const TevSize roi = e.size();
@@ -138,6 +263,7 @@
   // The destination goes through rowsOf only, so it never gets a step of 0, unlike the source.
   const auto d = rowsOf(e, e.out<T>(roi, channels));
   e.call(name, function, s.data, keep(s.step), d.data, keep(d.step), roi);
+  expectRows(name, d, roi, channels, [&](int i, int y) { return at(s, i, y); });
 }
 
 void fill(Exercise& e) {
@@ -146,6 +272,7 @@
   const auto value = static_cast<Tev8u>(e.draw.between(0, 255));
   const auto d = rowsOf(e, e.out<Tev8u>(roi));
   CALL(e, teviSet_8u_C1R, value, d.data, keep(d.step), roi);
+  expectRows("teviSet_8u_C1R", d, roi, 1, [&](int, int) { return value; });
 }
 
 template <int channels>
@@ -158,6 +285,9 @@
   const auto b = sourceRows(e, e.in<Tev32f>(roi, channels));
   const auto d = rowsOf(e, e.out<Tev32f>(roi, channels));
   e.call(name, function, a.data, keep(a.step), b.data, keep(b.step), d.data, keep(d.step), roi);
+  // The first image is the one taken away.
+  expectRows(name, d, roi, channels,
+             [&](int i, int y) { return static_cast<Tev32f>(at(b, i, y) - at(a, i, y)); });
 }
 
 template <int channels>
@@ -167,7 +297,13 @@
   // The inout image is read as an operand and then overwritten with the difference. Its layout is
   // drawn independently of a.
   const auto d = rowsOf(e, e.inout<Tev32f>(roi, channels));
+  // Each argument that can be spoiled here is refused when bad, so the proper call meets these elements.
+  const std::vector<Tev32f> before = elements(d, roi, channels);
   e.call(name, function, a.data, keep(a.step), d.data, keep(d.step), roi);
+  expectRows(name, d, roi, channels, [&](int i, int y) {
+    const Tev32f minuend = at(before.data(), static_cast<std::ptrdiff_t>(y) * roi.width * channels + i);
+    return static_cast<Tev32f>(minuend - at(a, i, y));
+  });
 }
 
 template <int channels>
@@ -179,6 +315,9 @@
   const auto a = sourceRows(e, e.in<Tev8u>(roi, channels)), b = sourceRows(e, e.in<Tev8u>(roi, channels));
   const auto d = rowsOf(e, e.out<Tev8u>(roi, channels));
   e.call(name, function, a.data, keep(a.step), b.data, keep(b.step), d.data, keep(d.step), roi, scaleFactor);
+  // The in-place form has no such check: a spoiled scale factor is accepted and changes its operand.
+  expectRows(name, d, roi, channels,
+             [&](int i, int y) { return scaled(at(b, i, y) - at(a, i, y), scaleFactor); });
 }
 
 template <int channels>
@@ -282,6 +421,9 @@
   return {image, {image.width + left + e.draw.between(0, 9), image.height + top + e.draw.between(0, 9)}, top, left};
 }
 
+// The row or column of an image that a frame's row or column repeats, with the image `border` pixels in.
+int nearest(int position, int border, int extent) { return std::clamp(position - border, 0, extent - 1); }
+
 template <int channels, class T>
 void replicate(Exercise& e, const char* name,
                TevStatus (*function)(const T*, int, TevSize, T*, int, TevSize, int, int)) {
@@ -291,6 +433,11 @@
   // Both steps are made untidy independently; for one-byte elements both stay as allocated.
   const int sourceStep = untidy<T>(e, s.step), frameStep = untidy<T>(e, d.step);
   e.call(name, function, s.data, sourceStep, f.image, d.data, frameStep, f.frame, f.top, f.left);
+  const Rows<T> source{s.data, sourceStep}, frame{d.data, frameStep};
+  expectRows(name, frame, f.frame, channels, [&](int i, int y) {
+    const int x = nearest(i / channels, f.left, f.image.width);
+    return at(source, x * channels + i % channels, nearest(y, f.top, f.image.height));
+  });
 }
 
 // A smaller border would move the frame, so these two stay as they are.
@@ -306,6 +453,13 @@
       static_cast<std::ptrdiff_t>(f.left) * channels;
   const int step = untidy<T>(e, d.step);
   e.call(name, function, image, step, f.image, f.frame, keep(f.top), keep(f.left));
+  // A spoiled step that was accepted may have changed the image, so the margins are held against the image as it is
+  // now, inside the same frame.
+  const Rows<T> frame{d.data, step};
+  expectRows(name, frame, f.frame, channels, [&](int i, int y) {
+    const int x = f.left + nearest(i / channels, f.left, f.image.width);
+    return at(frame, x * channels + i % channels, f.top + nearest(y, f.top, f.image.height));
+  });
 }
 
 void constant(Exercise& e) {
@@ -315,6 +469,12 @@
   // The border value covers the whole 8-bit range.
   const auto value = static_cast<Tev8u>(e.draw.between(0, 255));
   CALL(e, teviCopyConstBorder_8u_C1R, s.data, s.step, f.image, d.data, d.step, f.frame, f.top, f.left, value);
+  const Rows<Tev8u> source{s.data, s.step}, frame{d.data, d.step};
+  expectRows("teviCopyConstBorder_8u_C1R", frame, f.frame, 1, [&](int i, int y) {
+    const int column = i - f.left, row = y - f.top;
+    const bool inside = column >= 0 && column < f.image.width && row >= 0 && row < f.image.height;
+    return inside ? at(source, column, row) : value;
+  });
 }
 
 // --- Memory and version ---------------------------------------------------------------------------------------------
@@ -390,22 +550,22 @@
       ENTRY(tevsCopy_32f, from),
       ENTRY(tevsSet_8u, set),
       ENTRY(tevsSet_32f, set),
-      ENTRY(tevsZero_8u, change),
-      ENTRY(tevsZero_16s, change),
-      ENTRY(tevsZero_32s, change),
-      ENTRY(tevsZero_32f, change),
+      ENTRY(tevsZero_8u, zero),
+      ENTRY(tevsZero_16s, zero),
+      ENTRY(tevsZero_32s, zero),
+      ENTRY(tevsZero_32f, zero),
       ENTRY(tevsConvert_16u32f, from),
-      ENTRY(tevsMaxEvery_8u, every),
-      ENTRY(tevsMaxEvery_32f, every),
-      ENTRY(tevsMinEvery_8u, every),
-      ENTRY(tevsMinEvery_32f, every),
-      ENTRY(tevsMaxEvery_8u_I, everyInPlace),
-      ENTRY(tevsMaxEvery_32f_I, everyInPlace),
-      ENTRY(tevsMinEvery_8u_I, everyInPlace),
-      ENTRY(tevsMinEvery_32f_I, everyInPlace),
+      ENTRY(tevsMaxEvery_8u, every<std::greater<>>),
+      ENTRY(tevsMaxEvery_32f, every<std::greater<>>),
+      ENTRY(tevsMinEvery_8u, every<std::less<>>),
+      ENTRY(tevsMinEvery_32f, every<std::less<>>),
+      ENTRY(tevsMaxEvery_8u_I, everyInPlace<std::greater<>>),
+      ENTRY(tevsMaxEvery_32f_I, everyInPlace<std::greater<>>),
+      ENTRY(tevsMinEvery_8u_I, everyInPlace<std::less<>>),
+      ENTRY(tevsMinEvery_32f_I, everyInPlace<std::less<>>),
       {"tevsMulC_16s_ISfs", mulScaled},
       {"tevsMulC_32f_I", mulFloat},
-      ENTRY(tevsSortAscend_64f_I, change),
+      {"tevsSortAscend_64f_I", sortAscend},
       ENTRY(tevsSqrt_32f_I, change),
       {"tevsSqrt_32s16s_Sfs", squareRoots},
 
